The recurrence tests check that a finished copy keeps its assigned resource after one completion, but they never change the assignment while the series runs. If a daily task is handed to someone else between two occurrences, a wrong record of who did which day would go unnoticed. Please cover such a handover, checking that each finished copy and the continuing task have exactly the expected resources.

The present resource test assigns one resource, completes the task once, and asks IsAssigned about Copy(1) and about the task. Both checks are positive: they show that the expected resource is there, and they say nothing about any other. Because the assignment never changes, the test also cannot tell a copy that took the resources of its own occurrence from one that took them from somewhere else.

A handover in the middle of a series is where this matters, because the finished copies are the record of who did which day. Take a task that has a resource previous on 18 December and is then given to successor before the 19 December occurrence is completed. The present test stops after the first completion, so it would still pass if the second split repeated the old assignment, or if changing the task's assignments also reached back into the first copy. In the new case, Copy(1) must have only previous, while Copy(2) and the task must have only successor.

Exactness needs a small fixture helper. IsAssigned answers for one pair, so proving that nothing extra is assigned would take a negative check for every other resource in each place. ExpectResources instead reads the task's resources through GetResourcesOfTask, compares their number with the expected number, and then asks IsAssigned about each expected resource. I prefer this to comparing the two vectors directly, because that would also pin down the order of the resources, which has no bearing on a handover. The helper takes a task pointer, so it serves the copies and the original alike, and it begins with the same kind of null check as a guard. The existing test keeps its two checks as they are.

The new case has to complete the task twice and get a copy each time. I do not want that to rest on the default range of the daily rule, so the case sets reAfterCount with a count of 3. The current occurrence is included in that count, so two completions bring it down to 1 and the series is still running when the checks are made. An ASSERT_EQ on a task count of 3 comes before any use of Copy(2), because GetTask does no range check and a missing copy should stop the test there.

The handover assigns successor first and then unassigns previous, so the task is never without a resource in between. The removal is what makes the case sharp: if successor were merely added, a wrongly retained previous on the second copy could not be told from a correct one. Copying a task is documented to assign every resource of the source through the assignment manager, so these expectations should hold for the program as it stands. Production code does not need to change, and the final occurrence, which adds no copy, is outside this case.

@@ -66,6 +66,18 @@
         EXPECT_NEAR(copy->GetDueDate(), due, 1e-9);
     }
 
+    // Checks for exactly these resources, in any order. The size check catches a resource too many,
+    // which asking IsAssigned about the expected ones would not show.
+    void ExpectResources(const ITMTask* item, const std::vector<ITMResource*>& expected) const {
+        ASSERT_NE(item, nullptr);
+        std::vector<ITMResource*> resources;
+        model.assignments.GetResourcesOfTask(item, resources);
+        EXPECT_EQ(resources.size(), expected.size());
+        for (const ITMResource* resource : expected) {
+            EXPECT_TRUE(model.assignments.IsAssigned(item, resource));
+        }
+    }
+
     TaskModel model;
     const DateTime start = EncodeDate(2026, 12, 18) + EncodeTime(10, 0);
     TTMTask* task = nullptr;
@@ -199,6 +211,25 @@
     EXPECT_TRUE(model.assignments.IsAssigned(task, ann));
 }
 
+TEST_F(TaskRecurrenceTest, EachCopyKeepsTheResourcesOfItsOwnOccurrence) {
+    // With a count of three, the two completions below leave a copy each and the series goes on.
+    rule->SetRangeKind(reAfterCount);
+    rule->SetOccurrenceCount(3);
+    ITMResource* previous = model.resources.CreateResource();
+    ITMResource* successor = model.resources.CreateResource();
+    model.assignments.Assign(task, previous);
+    Complete();
+
+    // The task changes hands between two occurrences; the copy already split off must not follow.
+    model.assignments.Assign(task, successor);
+    model.assignments.Unassign(task, previous);
+    Complete();
+    ASSERT_EQ(model.tasks.GetCount(), 3);
+    ExpectResources(Copy(1), {previous});
+    ExpectResources(Copy(2), {successor});
+    ExpectResources(task, {successor});
+}
+
 TEST_F(TaskRecurrenceTest, OneOffTasksAreNotCompletedAsRecurrences) {
     TTMTask* once = model.AddTask("Once");
     // Adding a task is itself recorded, so the log is emptied before checking that both calls stay
